The scripted initialisation tests leave two of the handler's options unexercised. The board fixture always publishes the script's output as initScriptOutput, so a test cannot choose another name. The error grace period can be passed, but the file's summary does not list it among what is covered. Please let a test choose the output name, and check that the output of a succeeding and of a failing script appears there. Also check that failures within the grace period are retried without being logged, that later ones are logged, and that a new series of failures after a recovery gets its own grace period.

ScriptedBoardApp is the application these tests build around a board and its initialisation script. Its constructor takes the command, an error grace period that defaults to 0 and a time limit, and hands them to ScriptedInitHandler. The output name is the exception: the call contains the literal "initScriptOutput", so every application built from this fixture publishes at /Init/initScriptOutput, whatever the test wants to examine.

The handler's own constructor accepts the output name as a parameter with that same default. A board configuration may therefore choose another name, and a handler that ignored the choice would look correct through this fixture, because the literal equals the default. The fixture has to pass a different name before a test can notice that mistake.

The grace period has a different problem. The parameter reaches the handler already, but the fixture's default of 0 means a failure is reported from the first run unless a test asks otherwise. The summary at the top of the file names output, failures, time limit, shutdown and descriptors, and says nothing of a grace period. The handler's header promises silent retries for that many seconds after the start of the first failing run of a series, and that promise deserves a check.

I add the output name as a fourth constructor parameter, last and with the default "initScriptOutput". Putting it last keeps existing constructions of the fixture valid, since they pass a command and possibly the two numeric arguments in the present order. A separate fixture for the name would duplicate the device map, the board and the assignment order for the sake of one string. The fixture's comment changes too, because it states the fixed name.

For the name I use "bootReport" and two commands. With "echo board ready" the variable /Init/bootReport must hold "board ready" and a newline, and the device status must be 0. With "echo board ready; exit 2" the same text must be there, but the status must be 1. Under the present constructor both outputs can only go to /Init/initScriptOutput. I do not test what reading the default path does in this case, since that depends on how the control system treats an unknown variable.

For the grace period I need to tell one run from another. A fixed output would not do, because the log could contain the same words from the command text itself. The shared command therefore appends a line to attempts.log and prints "attempt" followed by the line count. The command text contains "attempt $(", so a search for "attempt 1" matches only the output of the first run.

The command then exits with status 3 unless the file board_answers exists. This gives the tests a switch: creating the file makes the next run succeed, and removing it makes the next run fail. I choose file names of their own instead of the runs.log and init_ok used by the time limit test, so that the tests do not depend on each other's leftovers. Each grace period test removes both files before it builds the application.

Time matters here, and no real waiting is needed. The recovery retries every second, and TestFacility moves the application clock on demand. The header makes the time limit an explicit exception that runs on the real clock, so the grace period is probably measured on the application clock, as its SteadyClock time point suggests. Advancing one second at a time gives one further run for each step.

With a grace period of 2, the first run starts at 0 s and the second at 1 s. Both are clearly inside the period, so neither "attempt 1" nor "attempt 2" may appear in the handler's messages, and neither may "exit status". The third run starts at exactly 2 s. The header does not say whether that instant still belongs to the period, so I assert nothing about it. The fourth run, at 3 s, is clearly outside, and its output must be logged.

The device status during the grace period needs care. The handler's header says that the status turns FAULT after the period, whereas DeviceManager describes InitialisationPending as giving FAULT from the start. I do not want a test to settle that wording by accident, so during the period I only require that the status is not 0. After the period I require status 1 and a message containing "failed with exit status 3".

The published output is independent of the silence in the log. The header says that the output is published when the command ends, so I check "attempt 1" and "attempt 2" in the variable while the log must not mention them. This also proves that the retry took place: without it, an empty log could mean that no second run happened at all.

The word "series" in the header implies that a success ends one, and that the next failure starts a new period. A handler that kept the first failure time for ever would pass the simple test. So a second test lets run 1 fail and run 2 succeed, then advances 5 s. It removes board_answers, reports a fault through the board's reportException() and steps the application before it advances one more second.

Run 3 then fails 7 s after the first failure, far beyond 2 s if the old start time were kept. Its output must be published but absent from the log. The explicit stepApplication() is needed so that the device enters the fault before the clock moves; otherwise the retry could be scheduled from the later time. Three further seconds lead to run 6, which is outside the new period and must be logged. This rules out a handler that stays silent for good after one recovery.

Both tests ask the same question of the log, so a small helper counts the messages from the source "Board initialisation" that contain a given text. It uses countContaining() from the device fixture header and needs no new include. I compare with zero, or require more than zero, instead of an exact count after the period, since the header does not fix how many messages one failure produces. Finally, the summary at the top of the file gains the output name and the grace period.

@@ -1,5 +1,6 @@
-// A device's initialisation script inside an application: its output, failures, its time
-// limit with the recovery's retry, shutdown while it runs, and the descriptors it gets.
+// A device's initialisation script inside an application: its output and the name it is
+// published under, failures, its time limit with the recovery's retry, the grace period for
+// errors, shutdown while it runs, and the descriptors it gets.
 #include "../ProcessProbe.h"
 #include "DeviceFixture.h"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-  // The board's initialisation runs a shell command whose output is published as initScriptOutput
-  // below /Init. The grace period and time limit are passed straight to the handler.
+  // The board's initialisation runs a shell command whose output is published below /Init, as
+  // initScriptOutput unless the test chooses another name. The grace period, the time limit and the
+  // output name are passed straight to the handler.
   struct ScriptedBoardApp : Application {
     ScriptedBoardApp(const std::string& command, unsigned int errorGracePeriod = 0,
-        std::chrono::milliseconds timeLimit = ScriptedInitHandler::defaultTimeLimit)
+        std::chrono::milliseconds timeLimit = ScriptedInitHandler::defaultTimeLimit,
+        const std::string& outputName = "initScriptOutput")
     : Application("scripted") {
       // The board is assigned first because the handler is given the board it initialises.
       board = DeviceModule(this, "Board", "/trigger");
       init = ScriptedInitHandler(
-          this, "Init", "Board initialisation", command, board, "initScriptOutput", errorGracePeriod, timeLimit);
+          this, "Init", "Board initialisation", command, board, outputName, errorGracePeriod, timeLimit);
     }
     SetDMapFilePath dmap{deviceapp::writeBoardFiles("scripted")};
     DeviceModule board;
@@ -43,6 +46,16 @@
   }
 
   bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Fails with exit status 3 until the file board_answers exists. The output numbers the run, so
+  // that it differs from run to run and from the text of the command itself.
+  const std::string numberedCommand =
+      "echo run >> attempts.log; echo attempt $(wc -l < attempts.log); test -e board_answers || exit 3";
+
+  // How many of the handler's log messages contain `part`.
+  std::size_t countLogged(LogCapture& log, const std::string& part) {
+    return deviceapp::countContaining(log.textsFrom("Board initialisation"), part);
+  }
 
   TEST(ScriptedInitHandler, PublishesTheOutputAndJudgesTheExitStatus) {
     struct Case {
@@ -71,6 +84,20 @@
     }
   }
 
+  TEST(ScriptedInitHandler, PublishesTheOutputUnderTheChosenName) {
+    struct Case {
+      const char* command;
+      int status; // of the device
+    };
+    for(const auto& c : {Case{"echo board ready", 0}, Case{"echo board ready; exit 2", 1}}) {
+      ScriptedBoardApp app(c.command, 0, ScriptedInitHandler::defaultTimeLimit, "bootReport");
+      TestFacility test(app);
+      test.runApplication();
+      EXPECT_EQ(test.readScalar<std::string>("/Init/bootReport"), "board ready\n") << c.command;
+      EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), c.status) << c.command;
+    }
+  }
+
   TEST(ScriptedInitHandler, AScriptOverItsTimeLimitFailsAndIsRetried) {
     // Both files are removed first, so init_ok is absent and the first run sleeps past the 300 ms
     // limit, while runs.log gains one line per run.
@@ -102,6 +129,57 @@
     std::remove("init_ok");
   }
 
+  TEST(ScriptedInitHandler, FailuresAreLoggedOnlyAfterTheGracePeriod) {
+    std::remove("board_answers");
+    std::remove("attempts.log");
+    LogCapture log;
+    ScriptedBoardApp app(numberedCommand, 2);
+    TestFacility test(app);
+    // Runs 1 and 2 start 0 s and 1 s after the first failure: published, but not logged.
+    test.runApplication();
+    EXPECT_EQ(test.readScalar<std::string>("/Init/initScriptOutput"), "attempt 1\n");
+    EXPECT_NE(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+    test.advanceTime(std::chrono::seconds(1));
+    EXPECT_EQ(test.readScalar<std::string>("/Init/initScriptOutput"), "attempt 2\n");
+    EXPECT_NE(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+    for(const auto* part : {"attempt 1", "attempt 2", "exit status"}) EXPECT_EQ(countLogged(log, part), 0u) << part;
+
+    // Run 3 starts exactly at the end of the period and is not judged; run 4 is beyond it.
+    test.advanceTime(std::chrono::seconds(1));
+    test.advanceTime(std::chrono::seconds(1));
+    EXPECT_GT(countLogged(log, "attempt 4"), 0u);
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 1);
+    auto message = test.readScalar<std::string>("/Devices/Board/status_message");
+    EXPECT_TRUE(contains(message, "failed with exit status 3")) << message;
+  }
+
+  TEST(ScriptedInitHandler, ANewSeriesOfFailuresGetsItsOwnGracePeriod) {
+    std::remove("board_answers");
+    std::remove("attempts.log");
+    LogCapture log;
+    ScriptedBoardApp app(numberedCommand, 2);
+    TestFacility test(app);
+    test.runApplication();
+    // Run 1 failed; run 2 succeeds and ends the series.
+    std::ofstream("board_answers") << "";
+    test.advanceTime(std::chrono::seconds(1));
+    ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+
+    // Run 3 fails long after the grace period of the first series, but at the start of its own.
+    test.advanceTime(std::chrono::seconds(5));
+    std::remove("board_answers");
+    app.board.reportException("board lost");
+    test.stepApplication(); // the device is in fault before the clock moves
+    test.advanceTime(std::chrono::seconds(1));
+    EXPECT_EQ(test.readScalar<std::string>("/Init/initScriptOutput"), "attempt 3\n");
+    EXPECT_NE(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+    EXPECT_EQ(countLogged(log, "attempt 3"), 0u);
+
+    // Run 6 starts 3 s after run 3, so this period is over as well.
+    for(int second = 0; second < 3; ++second) test.advanceTime(std::chrono::seconds(1));
+    EXPECT_GT(countLogged(log, "attempt 6"), 0u);
+  }
+
   TEST(ScriptedInitHandler, ShutdownDuringARunningScriptStopsItAtOnce) {
     std::remove("script.pid");
     // The pid is written to a temporary file and then renamed, so the polling loop never reads a
